The sound benchmarks only ever use 16-bit samples, although the library also plays 8, 24 and 32 bit. A slowdown in one of those widths would go unnoticed, and so would the cost of voices whose formats differ from each other. Please measure mixing for every width, mono and stereo, at both rates used today, and also with all these formats playing together. Loading a sound from memory should be measured for every width too. The current 16-bit mixing cases must stay comparable in content; their row names may gain the width. The play benchmark and the peer keep their 16-bit sound.

The mixing benchmark varies two things, the channel count and the sample rate, and the sample width is fixed in three separate spots. `MakeSamples` returns a vector of `int16_t`, `FormatOf` writes the literal 16 with a block align of two bytes per channel, and `Mixing` computes its byte count with `sizeof(int16_t)`. No argument can reach another width.

That matters because the mixer picks its inner loop by format. `ChooseAddRow` takes the bits per sample and the channel count, and it is declared for 8, 16, 24 and 32 bit with one or two channels. That makes eight combinations, and the present rows time two of them. The 24-bit case is probably the one most worth watching, since a three-byte sample has no native integer type to load, but today no number exists for it.

The samples come first. I want `MakeSamples` to produce PCM bytes for a given width, since bytes are what both a `SampleBlock` and a WAV image hold. A template over the sample type looks tempting, but 24 bit has no such type and 8 bit is unsigned with silence at 128, so two of the four widths would need special handling anyway. One loop that computes an integer and stores its bytes, low byte first, covers all four.

The amplitude needs care. At 16 bits it is 500, so 64 voices sum to at most 32000, below 32767. For the other widths I scale by a power of two with `std::ldexp(sine, bits - 16)`, which keeps the amplitude at about the same share of full scale. At 16 bits the exponent is 0, so the value is exactly the one computed now, and the cast truncates towards zero as it does today. An arithmetic shift down from a 32-bit value would round negative samples differently, which is why I avoid it.

Sample index 31 serves as an example. The sine of 1.55 times 500 is about 499.89, and the present code stores 499. With the new code, 16 bits still gives 499, stored as the bytes 0xF3 and 0x01. At 24 bits the scaled value truncates to 127972, stored as 0xE4, 0xF3 and 0x01. At 8 bits it is about 1.95, which truncates to 1 and is stored as 129 after the offset of 128.

An 8-bit sine that only moves between 127 and 129 is crude, but this is a timing benchmark and not a listening test. The inner loops should do the same work whatever the sample value is. Raising the amplitude for 8 bit alone would push the sum of 64 voices out of range and bring clamping into one width but not the others, so I prefer the same relative loudness everywhere.

`FormatOf` takes the width as a further parameter and derives the block align as `channels * bits / 8`. For 16-bit stereo at 44100 Hz that is still 4, with 176400 bytes per second. For 24-bit stereo it is 6, with 264600 bytes per second. `IsPlayable` accepts PCM in these four widths, mono or stereo, so every format the benchmark builds is one that `SampleBlock::Create` allows.

Timing each format by itself leaves one question open. When all 64 voices share a single block, the mixer calls the same row function 64 times in a row, which is the kindest case for branch prediction and the instruction cache. A game whose sounds come from different sources does not look like that. I therefore also want a case where the voices take turns over all sixteen combinations of channels, width and rate, which gives four voices to each block.

Both cases need the same voices, the same loop and the same teardown, so I split `Mixing` rather than copy it. `MakeBlock` builds one filled block, and `MixBlocks` takes a list of blocks, gives voice `i` the block at `i % blocks.size()`, measures, and drops the references. With a list of one block, the modulo always yields index 0, so every voice shares that block as it does now. Volume, pan and start frame still depend only on the voice number.

Ownership stays simple. `MakeBlock` hands its caller the single reference that `SampleBlock::Create` gives, and `MixBlocks` drops it at the end. The order of teardown is kept: the mixer is cleared first, then each voice drops its reference, and the blocks go last. `Voice::Create` takes a reference of its own to the samples, so a block outlives its voices in any case, but the reverse order is the one the present code documents.

For the registration I use `ArgsProduct` over two channel counts, two rates and four widths, which makes sixteen rows. The four present combinations are all among them at 16 bits. The width becomes the third argument, so `state.range(0)` and `state.range(1)` keep their meaning, but each row name gains a `bits` part. Anyone who compares saved results by exact name has to match them against the new names once. Registering the old four rows a second time under their old names would only spend run time on duplicates.

Loading touches the bytes too, and the play benchmark already assembles a WAV image in memory. I turn that assembly into `MakeWave`, which takes channels and bits, and let the play benchmark ask it for mono at 16 bits. `kMixRate` is 44100, so the image has the same rate as before. The cost of starting a voice should not depend on the sample width, so I see no reason to give the play benchmark arguments.

The load benchmark then times `DSoundLoadMemory` together with `DSoundUnLoad`, because a load that is never given back would grow memory with each iteration. It reports bytes per second over the whole image, including the 48 bytes of header. A 16-bit mono image has 44148 bytes and a 32-bit stereo one has 176448, so the throughput figure is what makes the rows comparable. If a load returns 0, the loop reports an error and breaks, as the benchmark library requires after `SkipWithError` inside the loop.

The peer opens its device as `AUDIO_S16SYS` and `Mix_QuickLoad_RAW` takes raw bytes, so it asks for stereo at 16 bits and no longer needs a cast. Writing the low byte first assumes a little-endian machine there, but the WAV header already copies its integer fields in native order, so the benchmarks rest on that assumption today. What a check should pin down is that the 16-bit bytes equal the present `int16_t` values, that no `Loading` row reports an error, and that each width appears in both the mixing and the loading rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The mixer with 64 voices, block by block: frames of output per second, and as "share" the part of one core
-// that playing at 44.1 kHz takes. A peer mixes the same voices where it is installed. Then the cost of a
-// play.
+// that playing at 44.1 kHz takes, for each sample format alone and for all of them together. A peer mixes the
+// same voices in 16 bit where it is installed. Then the cost of a play, and of a load for each sample width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +25,36 @@
 using namespace fenlight::platform;
 
 // Every mixing benchmark plays this many voices together; a sound is kSoundFrames frames long, so
-// its samples vector holds 22050 values with one channel and 44100 with two.
+// it has 22050 samples with one channel and 44100 with two, each of one to four bytes.
 constexpr int kVoices = 64;
 constexpr int kSoundFrames = 22050;
 
-// A sine so quiet that 64 voices stay in range.
-std::vector<int16_t> MakeSamples(int channels) {
-    // The phase advances 0.05 radians per sample index, and with amplitude 500 the 64 voices sum
-    // to at most 32000, under the int16 limit of 32767.
-    std::vector<int16_t> samples(static_cast<size_t>(kSoundFrames * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(500 * std::sin(static_cast<double>(i) * 0.05));
+// A sine so quiet that 64 voices stay in range, as PCM bytes of 8, 16, 24 or 32 bits per sample.
+std::vector<uint8_t> MakeSamples(int channels, int bits) {
+    const auto count = static_cast<size_t>(kSoundFrames * channels);
+    const auto width = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> samples(count * width);
+    for (size_t i = 0; i < count; ++i) {
+        // The phase advances 0.05 radians per sample index. In 16 bits the amplitude is 500, so the
+        // 64 voices sum to at most 32000, under the limit of 32767.
+        const double sine = 500 * std::sin(static_cast<double>(i) * 0.05);
+        // The other widths scale the sine with their range. Samples of 8 bits are unsigned, with
+        // silence at 128; the wider ones are signed.
+        const int value = static_cast<int>(std::ldexp(sine, bits - 16)) + (bits == 8 ? 128 : 0);
+        // The low byte comes first, as in a WAV file.
+        for (size_t byte = 0; byte < width; ++byte)
+            samples[i * width + byte] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * byte));
+    }
     return samples;
 }
 
-// Builds a 16-bit PCM format. Block align is two bytes per channel and the byte rate is the rate
-// times that, so stereo at 44100 Hz gives align 4 and 176400 bytes per second. The extra size is
-// 0.
-WAVEFORMATEX FormatOf(int channels, uint32_t rate) {
-    const auto align = static_cast<WORD>(2 * channels);
-    return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * align, align, 16, 0};
+// Builds a PCM format. Block align is the size of one frame in bytes and the byte rate is the rate
+// times that, so 16-bit stereo at 44100 Hz gives align 4 and 176400 bytes per second. The extra
+// size is 0.
+WAVEFORMATEX FormatOf(int channels, uint32_t rate, int bits) {
+    const auto align = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * align, align,
+            static_cast<WORD>(bits), 0};
 }
 
 // Frames mixed are iterations times kMixBlockFrames, and dividing by kMixRate gives seconds of
@@ -57,22 +67,26 @@
         benchmark::Counter(frames / kMixRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The arguments are the channel count and the sample rate of the sound's format; every voice plays
-// from the one shared block.
-void Mixing(benchmark::State &state) {
-    const auto channels = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = MakeSamples(channels);
-    const auto byteCount = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    SampleBlock *block =
-        SampleBlock::Create(FormatOf(channels, static_cast<uint32_t>(state.range(1))), byteCount);
+// A block of samples in the given format. Its one reference is the caller's.
+SampleBlock *MakeBlock(int channels, uint32_t rate, int bits) {
+    const std::vector<uint8_t> samples = MakeSamples(channels, bits);
+    const auto byteCount = static_cast<uint32_t>(samples.size());
+    SampleBlock *block = SampleBlock::Create(FormatOf(channels, rate, bits), byteCount);
     // The block is created with room for byteCount bytes and filled with the sine afterwards.
     std::memcpy(block->Bytes(), samples.data(), byteCount);
+    return block;
+}
+
+// Measures the mixer with kVoices voices that take turns with the blocks, so that a single block is
+// shared by all of them. Drops the caller's reference to each block at the end.
+void MixBlocks(benchmark::State &state, const std::vector<SampleBlock *> &blocks) {
     Mixer mixer;
     std::array<Voice *, kVoices> voices{};
     for (int i = 0; i < kVoices; ++i) {
         // Each voice differs in volume, pan and start frame; voice 63 starts at frame 18900, still
         // inside the 22050-frame sound.
-        Voice *voice = voices[static_cast<size_t>(i)] = Voice::Create(*block);
+        const auto index = static_cast<size_t>(i);
+        Voice *voice = voices[index] = Voice::Create(*blocks[index % blocks.size()]);
         voice->loudness.SetVolume(-10 * i);
         voice->loudness.SetPan(20 * i);
         voice->SetFrame(static_cast<uint32_t>(300 * i));
@@ -86,17 +100,32 @@
     }
     ReportShare(state);
     // Teardown runs in reverse of setup: the mixer lets go of its voices, then each voice
-    // reference is dropped, and last the block the voices were made from.
+    // reference is dropped, and last the blocks the voices were made from.
     mixer.Clear();
     for (Voice *voice : voices) voice->DropReference();
-    block->DropReference();
+    for (SampleBlock *block : blocks) block->DropReference();
+}
+
+// The arguments are the channel count, the sample rate and the sample width of the sound's format;
+// every voice plays from the one shared block.
+void Mixing(benchmark::State &state) {
+    MixBlocks(state, {MakeBlock(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                                static_cast<int>(state.range(2)))});
 }
 BENCHMARK(Mixing)
-    ->ArgNames({"channels", "rate"})
-    ->Args({1, 44100})
-    ->Args({2, 44100})
-    ->Args({1, 22050})
-    ->Args({2, 22050});
+    ->ArgNames({"channels", "rate", "bits"})
+    ->ArgsProduct({{1, 2}, {44100, 22050}, {8, 16, 24, 32}});
+
+// All of these formats at once, as in a game whose sounds come from many places: sixteen blocks with
+// four voices each, and no two voices in a row have the same format.
+void MixingAllFormats(benchmark::State &state) {
+    std::vector<SampleBlock *> blocks;
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16, 24, 32})
+            for (const uint32_t rate : {44100U, 22050U}) blocks.push_back(MakeBlock(channels, rate, bits));
+    MixBlocks(state, blocks);
+}
+BENCHMARK(MixingAllFormats);
 
 // The plainest loop over samples that are floats and stereo already: what must be read, multiplied and added.
 void MixingPlain(benchmark::State &state) {
@@ -141,11 +170,11 @@
     const int failed = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kMixBlockFrames, nullptr, 0);
     catchesDevice = false;
     if (failed != 0 || peerSpec.callback == nullptr) return state.SkipWithError("no device");
-    std::vector<int16_t> samples = MakeSamples(2);
+    // The width is that of the device, which was opened with 16 bits.
+    std::vector<uint8_t> samples = MakeSamples(2, 16);
     // Mix_QuickLoad_RAW plays from the samples' own memory, and that memory lives until after the
     // chunk is freed.
-    Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()),
-                                         static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    Mix_Chunk *chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
     Mix_AllocateChannels(kVoices);
     for (int i = 0; i < kVoices; ++i) {
         Mix_PlayChannel(i, chunk, -1);
@@ -170,11 +199,10 @@
 BENCHMARK(MixingPeer)->ArgName("pan")->Arg(0)->Arg(1);
 #endif
 
-// With the output running beside it, as in a game: each voice is stopped, so that each play starts one.
-void Playing(benchmark::State &state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::vector<int16_t> samples = MakeSamples(1);
-    const auto byteCount = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+// The sine as a WAV file at the mixer's own rate.
+std::vector<uint8_t> MakeWave(int channels, int bits) {
+    const std::vector<uint8_t> samples = MakeSamples(channels, bits);
+    const auto byteCount = static_cast<uint32_t>(samples.size());
     // A minimal WAVE image in memory. The fmt chunk length counts the format plus the two filler
     // bytes after it, and the data chunk's samples follow the header.
     struct Header {
@@ -182,14 +210,23 @@
         uint32_t size;
         char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         uint32_t formatSize = sizeof(WAVEFORMATEX) + 2;
-        WAVEFORMATEX format = FormatOf(1, 44100);
+        WAVEFORMATEX format;
         uint16_t filler = 0;
         char data[4] = {'d', 'a', 't', 'a'};
         uint32_t dataSize;
-    } header{.size = byteCount + 48, .dataSize = byteCount};
+    } header{.size = byteCount + 48,
+             .format = FormatOf(channels, kMixRate, bits),
+             .dataSize = byteCount};
     std::vector<uint8_t> image(sizeof header + byteCount);
     std::memcpy(image.data(), &header, sizeof header);
     std::memcpy(image.data() + sizeof header, samples.data(), byteCount);
+    return image;
+}
+
+// With the output running beside it, as in a game: each voice is stopped, so that each play starts one.
+void Playing(benchmark::State &state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<uint8_t> image = MakeWave(1, 16);
     DSoundInit(0);
     const uintptr_t sound = DSoundLoadMemory(image.data(), static_cast<int32_t>(image.size()));
     // DSoundLoadMemory returns 0 when it cannot load the image.
@@ -201,6 +238,26 @@
     DSoundDeInit();
 }
 BENCHMARK(Playing);
+
+// A load from memory together with its unload, so that no sounds pile up. The arguments are the channel
+// count and the sample width; the bytes per second count the whole image, header included.
+void Loading(benchmark::State &state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<uint8_t> image =
+        MakeWave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DSoundInit(0);
+    for ([[maybe_unused]] auto each : state) {
+        const uintptr_t sound = DSoundLoadMemory(image.data(), static_cast<int32_t>(image.size()));
+        if (sound == 0) {
+            state.SkipWithError("no sound");
+            break;
+        }
+        DSoundUnLoad(sound);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    DSoundDeInit();
+}
+BENCHMARK(Loading)->ArgNames({"channels", "bits"})->ArgsProduct({{1, 2}, {8, 16, 24, 32}});
 
 }  // namespace
 
